When a pay test cannot bring the chat screen into the refused state, or the stamp prompt is missing, the test carries on. It then fails further down on checks that have little to do with the cause. A message that never reaches the chat server is not reported where it goes missing, and the offline case never checks that a pay request went out. The tests should stop at the step that went wrong and say which message or pay reply they were working on. The existing checks should all stay.

The setup helper `refused()` sends a message, has the server answer with code 5 and returns the message. Its checks are `EXPECT_TRUE(hub->sendChatMsg(message))` and a row count, both non-fatal, and it returns the message whatever they find. A test that receives it therefore cannot tell a refused message from one that never left the hub. It presses on, and the first failure is followed by others about statuses, alerts or requests that are only consequences of it.

The same happens with fatal assertions inside the fixture. `acknowledge()` reaches an `ASSERT_TRUE` that waits for the server's frames to be handled, and `answerAlert()` has one for the visible alert. A failed `ASSERT` in GoogleTest returns only from the function it stands in, so `refused()` and `answerPay()` continue, and so does the test that called them. The report then points at a line in a shared header and does not name the text involved or, outside the table of pay replies, the pay reply.

There is also a silent gap at `newlySent(1)`. That call waits for bytes to arrive but drops the result of the wait, and `refused()` discards what it returns. If nothing arrives before the wait runs out, no failure is recorded there. One byte is also a weak condition, because in `purchasesResendOrPayByWhatWasBought` a late resend from the previous case could satisfy it.

I want `refused()` to return null once it has recorded a failure that makes the message useless, so that callers can write `ASSERT_TRUE(message)`. `refused()` returns a value, so it cannot use `ASSERT_TRUE` itself, because that macro needs a void function. Turning it into a void function with an output parameter would allow that, but it would make every call clumsier. A null result fits the `shared_ptr` it already returns. `ADD_FAILURE()` records the reason, and `HasFatalFailure()` catches the assertion behind `acknowledge()`.

For naming the case, `SCOPED_TRACE` is better than adding the text to each message. It applies to failures raised in the fixture's functions too, which I cannot otherwise annotate from this class. In `refused()` the trace carries the message text, and in `answerPay()` it carries the JSON reply. `payAnswersShowTheirAlertsOrTheProductOffer` already traces its reply, so that reply will appear twice there, which is harmless.

To confirm delivery I look for the message's own id in `sent()`. For `refused("please")` the searched text is `"msgid":"m-please"`, the form that the paid-chat test already expects in a resend. The purchase test counts two copies of such an id, one sent and one resent, so the first send has this form as well. The closing quote keeps one id from matching a longer one. I keep `newlySent(1)` after this wait because it still moves the point from which later calls measure new traffic.

Take `refused("please")` when the hub returns false from `sendChatMsg`. At present the `EXPECT_TRUE` fails, the acknowledgement is delivered anyway, and the test appends `later` and tries to press the prompt. With the new behaviour the failure reads "the hub did not take the message" under the trace `refusing "please"`, `refused()` returns null and the test ends there. When everything works, the same message object comes back and the test proceeds as it does today.

Now take `answerPay(R"({"retcode":-4})")` with no prompt showing. Today the reply is scripted, `answerAlert(0)` fails in the fixture, and the loop goes on to compare the status and the notice. In the new form "no stamp prompt is showing" is reported with the reply in the trace, and `ASSERT_NO_FATAL_FAILURE` ends the test. Later cases in that loop are then not run. I accept this, because the cases share one screen and the next one would start from an unknown state.

`aFailedPayRequestLeavesTheMessageFailedWithoutAnAlert` has a related weakness. It checks for a failed status and an empty notice, but the refusal has probably marked the message failed already, so the test could pass without any pay request. I add a check that the transport recorded at least one request to `kPayPath`. I do not fix the number there, since the case is about the outcome of a failure. In the table of pay replies each press of "ok" should start exactly one request, so there I compare the count before and after.

Two checks on the sent text also report only positions or sizes when they fail: the one that `later` was not resent, and the one that nothing goes out when no message is refused. Printing the sent text makes both readable. I leave the check on the pay URL without such output, because that URL contains the signature, which is not supposed to be logged. No expectation is removed or weakened, and the program itself does not change.

@@ -23,9 +23,12 @@
     static constexpr const char* kPayPath = "/mobile/mobile_paychat.php";
 
     void SetUp() override { open(); }
-    // The member's text, refused by the service for want of stamps.
+    // The member's text, refused by the service for want of stamps. Null, with the failure already
+    // recorded, when the message could not be sent, acknowledged or found at the chat server.
     std::shared_ptr<ChatMessage> refused(const std::string& text)
     {
+        // Names the message in the failures below, those inside the fixture included.
+        SCOPED_TRACE("refusing \"" + text + "\"");
         auto before = rowCount();
         // Forgets the refusal of an earlier case, so that this message is the one a payment or
         // purchase acts on.
@@ -37,16 +40,31 @@
         message->friendUid = kPeer;
         message->msgStatus = ChatMessage::kStatusSending;
         screen->appendChatMessage(message);
-        EXPECT_TRUE(hub->sendChatMsg(message));
+        if (!hub->sendChatMsg(message)) {
+            ADD_FAILURE() << "the hub did not take the message";
+            return nullptr;
+        }
         // Code 5 is the refusal for stamps. The row count checked next shows that it adds no row
         // of its own.
         acknowledge(message->msgId, 5);
-        EXPECT_EQ(rowCount(), before + 1);
+        // A failed ASSERT inside acknowledge() does not leave this function by itself.
+        if (HasFatalFailure())
+            return nullptr;
+        EXPECT_EQ(rowCount(), before + 1) << "rows after the message and its refusal";
+        // newlySent() does not tell when its wait runs out, so the message is looked for by its id.
+        const auto id = R"("msgid":")" + message->msgId + R"(")";
+        if (!waitFor([&] { return sent().find(id) != std::string::npos; })) {
+            ADD_FAILURE() << "the chat server never got the message, only: " << sent();
+            return nullptr;
+        }
         newlySent(1);
         return message;
     }
+    // Asserts that a prompt is showing, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void answerPay(const std::string& json)
     {
+        SCOPED_TRACE("answering the stamp prompt with " + json);
+        ASSERT_TRUE(shownAlert()) << "no stamp prompt is showing";
         // The reply has to be scripted first, since pressing "ok" starts the request.
         transport.respond("GET", kPayPath, json);
         answerAlert(0); // "ok" on the stamp prompt.
@@ -91,19 +109,20 @@
 TEST_F(ChatPayTest, paidChatResendsTheRefusedMessageEvenWhenAnotherCameAfterIt)
 {
     auto message = refused("please");
+    ASSERT_TRUE(message);
     auto later = std::make_shared<ChatMessage>();
     later->msgId = "later";
     later->isAck = true;
     // With a newer row below the refused one, resending the last row would pick the wrong message.
     screen->appendChatMessage(later);
-    answerPay(R"({"retcode":0})");
+    ASSERT_NO_FATAL_FAILURE(answerPay(R"({"retcode":0})"));
     auto requests = transport.requestsTo(kPayPath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].url.find("&rh="), std::string::npos);
     EXPECT_EQ(message->msgStatus, ChatMessage::kStatusSending);
     auto sent = newlySent(10);
     EXPECT_NE(sent.find(R"("msgid":"m-please")"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("later"), std::string::npos);
+    EXPECT_EQ(sent.find("later"), std::string::npos) << sent;
 }
 
 TEST_F(ChatPayTest, payAnswersShowTheirAlertsOrTheProductOffer)
@@ -125,9 +144,13 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
+        // The cases share one screen, so a case that cannot be set up ends the test.
         auto message = refused("x" + std::to_string(++n));
+        ASSERT_TRUE(message);
         auto offers = events("ChatBuyStampAlert").size();
-        answerPay(c.reply);
+        auto requests = transport.requestsTo(kPayPath).size();
+        ASSERT_NO_FATAL_FAILURE(answerPay(c.reply));
+        EXPECT_EQ(transport.requestsTo(kPayPath).size(), requests + 1) << "pay requests after one \"ok\"";
         EXPECT_EQ(message->msgStatus, ChatMessage::kStatusFailed);
         EXPECT_EQ(events("ChatBuyStampAlert").size(), offers + (c.offer ? 1 : 0));
         if (c.offer) {
@@ -135,7 +158,7 @@
             ASSERT_TRUE(question);
             EXPECT_EQ(question->message(), text("send_mail_-8"));
             // Answered here so that the next case's stamp prompt is the visible alert.
-            answerAlert(1);
+            ASSERT_NO_FATAL_FAILURE(answerAlert(1));
         } else {
             EXPECT_EQ(notice(), c.tip);
         }
@@ -144,7 +167,7 @@
 
 TEST_F(ChatPayTest, aSecondOkWhileTheRequestRunsSendsNothingMore)
 {
-    refused("twice");
+    ASSERT_TRUE(refused("twice"));
     // The reply is held back for longer than settle() advances (5 against 0.5), so the second call
     // meets a running request and the loading tip is still showing at the end.
     transport.respond("GET", kPayPath, kit::testing::FakeReply::json(R"({"retcode":-4})").after(5));
@@ -158,10 +181,13 @@
 TEST_F(ChatPayTest, aFailedPayRequestLeavesTheMessageFailedWithoutAnAlert)
 {
     auto message = refused("offline");
+    ASSERT_TRUE(message);
     transport.respond("GET", kPayPath, kit::testing::FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet));
     screen->chatPay();
     settle();
     settle();
+    // The refusal alone may leave the message failed, so the request itself is checked as well.
+    EXPECT_FALSE(transport.requestsTo(kPayPath).empty()) << "no pay request was started";
     EXPECT_EQ(message->msgStatus, ChatMessage::kStatusFailed);
     EXPECT_EQ(notice(), "");
 }
@@ -180,6 +206,7 @@
              Case { 0, "stamp", true }, Case { 0, "preferential", true }, Case { 0, "service", false } }) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.tag));
         auto message = refused(std::string("buy-") + c.type + std::to_string(c.tag));
+        ASSERT_TRUE(message);
         auto requests = transport.requestsTo(kPayPath).size();
         // A refused payment keeps the two ways apart: paying ends in failed, a plain resend leaves
         // the message sending.
@@ -201,7 +228,7 @@
     auto before = sent().size();
     succeed(0, "service"); // Nothing refused: nothing is sent.
     settle();
-    EXPECT_EQ(sent().size(), before);
+    EXPECT_EQ(sent().size(), before) << sent();
 }
 
 TEST_F(ChatPayTest, theVoiceServiceOfferBuysThePreferentialProductOnlyFromItsFirstButton)
